The describe actions always list matches oldest first, so once a listing outgrows one page, the records just created are on the last page, and a client needs total_count to find them. Accept a "reverse" parameter: 1 or more lists and pages the matches last to first. Calls without it, or with 0, keep today's replies.

In `describe`, `first` and `last` are positions in `found`, and both loops read `found[i]` directly, so the page always follows the order of `found`. That is the order of the table, and a `Record_Table` keeps its records in insertion order, so a new record comes last. With 25 matches and neither offset nor limit, the page takes the default limit of 20, and `first` is 0 and `last` is 20. The reply holds indexes 0 to 19 and leaves out the five most recent records, although `total_count` says 25. A client that wants the newest ones has to read that count and send a second call with a computed offset.

I keep the paging arithmetic as it is and change only which match a position stands for. Under `reverse`, position `i` means index `found.size() - 1 - i`. The same 25 matches then give indexes 24 down to 5 on the first page, and an offset of 20 gives 4 down to 0. Reversing the finished page would be wrong, because it would only return indexes 19 to 0 and still miss the newest records. Reversing `found` itself is not an option either: it is a const reference to a list that is cached between calls, and it would have to be copied or cached once per direction. As the direction is not passed to `matches`, both directions can use the same list.

The subtraction cannot wrap, because the loops stop at `last`, which never exceeds `found.size()`, and with no matches they do not run at all. The size estimate has to go through the same mapping as the output loop, otherwise it would measure different records from the ones it appends. `total_count` still comes from `found.size()`. I read the parameter with `integer_or`, so a value that is not an integer gets the usual 1100 error, as a malformed offset does.

A test should use more matches than one page holds and check the order of the ids on the first and the last reversed page, with `total_count` equal in both directions. It should also send the same filters first without `reverse`, then with it, then without it again, to show that one direction does not disturb the other. An absent `reverse` and a `reverse` of 0 should give identical replies.

@@ -180,17 +180,24 @@
 template <typename Table>
 std::string describe(Action_Context& ctx, const Describe_Entry& entry, const Table& table,
                      Serializer serialize = as_is) {
-  // Paging clips the match list to the records from first up to last, but total_count reports
+  // Paging clips the listing to the positions from first up to last, but total_count reports
   // every match. The size estimate adds each record's full serialization plus one byte for its
   // comma to 128 bytes for the envelope; when disk figures are dropped it can only overestimate.
   const Page page = Page::of(ctx.params());
+  // A reverse of 1 or more lists the matches last to first, so offset 0 is the last match. The
+  // match list itself keeps table order, and calls in either direction share it.
+  const bool reverse = ctx.params().integer_or("reverse", 0) >= 1;
   const std::vector<const Record*>& found = matches(ctx, entry, table);
   const std::size_t first = page.begin(found.size());
   const std::size_t last = page.end(found.size());
+  // The match at position i of the listing; i must be below found.size().
+  const auto listed = [&found, reverse](std::size_t i) -> const Record& {
+    return *found[reverse ? found.size() - 1 - i : i];
+  };
 
   std::size_t size = 128;
   for (std::size_t i = first; i < last; ++i)
-    size += found[i]->serialized().size() + 1;
+    size += listed(i).serialized().size() + 1;
   std::string out;
   out.reserve(size);
   // The reply is assembled as text from already serialized records instead of as a JSON value, in
@@ -200,7 +207,7 @@
   std::string scratch;
   for (std::size_t i = first; i < last; ++i) {
     if (i > first) out += ',';
-    out += serialize(*found[i], scratch);
+    out += serialize(listed(i), scratch);
   }
   out.append("],\"total_count\":").append(std::to_string(found.size()));
   out.append(",\"ret_code\":0}");
